The rate is the one preference that is read carefully when somebody types it into the settings store by hand. Other values go wrong silently: "no" or "off" for a yes/no value counts as yes, a device name that contains an unquoted comma or is left blank gives an empty name, and a download folder written as "~/Inbox" is taken literally, while one with an unquoted comma is dropped. Hand-typed values should be read as they were meant, and the default should apply when they mean nothing. Values the program saved must read as before.

The store is either the registry or a plain file, so people can and do edit it directly. maxSendRateFrom() already allows for this: a rate that does not parse, or parses as negative, becomes AppSettings::kDefaultMaxSendRate. The other preferences in load() do not get that care. They go through bare toString() and toBool() calls, and those conversions have their own idea of what a hand-typed value means.

The yes/no values are the clearest case. QVariant::toBool() on text gives false only for an empty string, "0" and "false", and gives true for any other text. With run_in_background set to no, isValid() is true because the key exists, and toBool() then returns true, so the program reads the exact opposite of what was typed. The same happens with "off", and ask_before_receiving and the told flag go through the same conversion.

The device name fails in a different way. In an INI file, QSettings treats an unquoted comma as a list separator, so a device name typed as Study, upstairs arrives as a QStringList with the two elements "Study" and "upstairs". toString() on a list of two elements gives an empty string. The default passed to value() does not help, because it applies only when the key is absent. A key that is present but blank ends the same way, with a device that has no name.

The download folder has the same comma problem, and the result there is quieter: an empty folder means the default one, so the typed folder is simply ignored. There is also the tilde. A shell expands ~/Inbox, but neither QSettings nor QDir does, so the text reaches AppSettings unchanged and is then a relative path whose first folder is literally called "~".

I want to solve this where the values are read, next to maxSendRateFrom() and in the same shape: small functions that take the stored QVariant and return what load() needs. The alternative is to normalise the store itself, rewriting odd values on load. I reject that, because load() would then be changing text a user wrote, and a store that can be read but not written would start to fail for no good reason. Reading leniently leaves the stored text alone.

For the yes/no values, flagFrom() returns std::optional<bool>. It compares the trimmed text without regard to case against true, yes and on, then against false, no and off, and finally tries it as a whole number, where anything but zero is yes. Numbers matter because a registry value can be a real integer, and toString() turns that into digits. A bool that QSettings holds natively becomes "true" or "false", so it takes the same path.

The optional result suits run_in_background especially well. AppSettings already keeps "never chose" apart from "said no", and an absent key gives an invalid QVariant, whose text is empty and matches nothing, so flagFrom() returns std::nullopt. The separate isValid() test is then no longer needed. A word such as "maybe" also yields std::nullopt, where today it counts as true. I think that is right, since such a word is no choice at all.

For ask_before_receiving the fallback is true, the default it has now, so "maybe" still gives true. Two results do change: "no" and "off" give false instead of true, and a key left blank gives the default true instead of false. The told flag falls back to false, so an unrecognised word there means the user is told again. That costs one extra notice, shown by the window code that asks keptReceivingTold() first.

For text that was split at commas, the pieces have to be joined again, and the difficulty is that QSettings drops the spaces around an unquoted comma. What was typed cannot be recovered exactly. For a name I join with a comma and a space, because that is how people write one, so Study, upstairs comes back as "Study, upstairs". A name typed without the space gains one, which is harmless in a label. Trimming the joined text keeps a trailing comma from leaving a stray space behind it.

For a folder a wrong guess is worse, because a path that differs by one space is a different folder. There I try both joins, first with the space and then without, and accept one only if that folder exists. If neither exists, the result is empty and the default folder applies, which is what happens today. A path that mixes both spacings is not found either, and quoting the value in the file remains the reliable way to write it.

The tilde is expanded only when it stands alone or is followed by a slash or the system's own separator, so a name such as ~backup is left alone. The home folder comes from platform::homeFolder(), which is already declared in the platform header and which defines what home means for this program. If it returns /home/user, ~/Inbox becomes /home/user/Inbox instead of staying ~/Inbox. If no home folder is known, the result is empty, because a literal "~" folder is never what was meant.

Values the program saved itself have to come back unchanged. QSettings quotes a string that contains a comma when it writes one, so a saved name or folder arrives as a single string, and the joining applies only when there is more than one piece. A saved bool reads back as "true" or "false". The one saved name that reads differently is a blank one, which now yields defaultDeviceName(). The settings notifier probably substitutes that default already, so I expect no visible difference there, but it is worth checking.

The signatures all stay as they are, because the new functions sit in the anonymous namespace, and the stored key names do not change. The rate keeps its own function and its behaviour. The comment at the top of that namespace says that defaults are filled in for absent keys, which is no longer the whole story, so it has to describe the lenient reading as well. The comment about isValid() goes away together with the test it explains.

Tests should write the store's file directly and then call load(). They should pin "no", "OFF" and "0" as false, "yes" and "1" as true, and "maybe" as undecided for run_in_background but true for ask_before_receiving. For names, one with a comma and a blank one are enough. For folders I want a tilde path, an existing folder with an unquoted comma in both spacings, and a missing one that falls back to empty. A round trip through saveDeviceName() and saveDownloadFolder() with a comma in the value should confirm that saved text is untouched.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 
 namespace kestrova {
 
@@ -14,7 +16,9 @@
 
 // Reads and writes the preferences through a QSettings object opened anew for each call, so the
 // only state kept between calls is the last error text. load() checks the store's status first,
-// then builds an AppSettings, filling in defaults for absent keys. The setters that report success
+// then builds an AppSettings. People also type these values into the store themselves, so the
+// functions ending in From read what was meant, and an absent key or a value that means nothing
+// gives the default. Nothing read this way is written back. The setters that report success
 // go through save(), which syncs at once and turns a bad status into that error text. The last
 // picked folder and the told flag bypass save(), so a failure there goes unreported. The strings
 // below are the stored names: changing one orphans the values already saved under it.
@@ -28,6 +32,13 @@
 const QString kKeptReceivingTold = QStringLiteral("kept_receiving_told");
 const QString kDevices = QStringLiteral("devices");
 
+// The words a yes/no value may be typed as, in any case. The program itself stores "true" and
+// "false".
+constexpr std::array<QLatin1StringView, 3> kYesWords{
+    QLatin1StringView("true"), QLatin1StringView("yes"), QLatin1StringView("on")};
+constexpr std::array<QLatin1StringView, 3> kNoWords{
+    QLatin1StringView("false"), QLatin1StringView("no"), QLatin1StringView("off")};
+
 // The registry under HKEY_CURRENT_USER on Windows, a file among the user's configuration
 // elsewhere; a file in KESTROVA_HOME on every system when that is set.
 QSettings openStore() {
@@ -59,6 +70,64 @@
     return ok && rate >= 0 ? rate : AppSettings::kDefaultMaxSendRate;
 }
 
+// None for an absent key and for text that is neither a yes nor a no, so each caller picks its own
+// default. QVariant::toBool() would take "no" and "off" for true.
+std::optional<bool> flagFrom(const QVariant &stored) {
+    const QString text = stored.toString().trimmed();
+    const auto isText = [&text](QLatin1StringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kYesWords.begin(), kYesWords.end(), isText))
+        return true;
+    if (std::any_of(kNoWords.begin(), kNoWords.end(), isText))
+        return false;
+    // The registry can hold a real number, which arrives here as its digits.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional(number != 0) : std::nullopt;
+}
+
+// QSettings splits a value at each comma typed without quotes and drops the spaces around it; this
+// puts the pieces together again. Text the program saved is quoted and comes in one piece.
+QString textFrom(const QVariant &stored, const QString &separator) {
+    const QStringList pieces = stored.toStringList();
+    return pieces.size() > 1 ? pieces.join(separator).trimmed() : stored.toString();
+}
+
+// A name left blank counts as none, as an absent one does.
+QString deviceNameFrom(const QVariant &stored) {
+    const QString name = textFrom(stored, QStringLiteral(", "));
+    return name.trimmed().isEmpty() ? SettingsStore::defaultDeviceName() : name;
+}
+
+// Puts the home folder in place of a leading "~", as a shell would; "~name" stays as it is. Empty
+// when the home folder is needed but not known.
+QString withHomeExpanded(const QString &folder) {
+    const bool inHome = folder.startsWith(QLatin1Char('~')) &&
+                        (folder.size() == 1 || folder.at(1) == QLatin1Char('/') ||
+                         folder.at(1) == QDir::separator());
+    if (!inHome)
+        return folder;
+    const QString home = platform::homeFolder();
+    if (home.isEmpty())
+        return QString();
+    return home + folder.sliced(1);
+}
+
+// Empty stands for the default folder.
+QString downloadFolderFrom(const QVariant &stored) {
+    if (stored.toStringList().size() < 2)
+        return withHomeExpanded(stored.toString());
+    // Whether a space followed the commas is lost, and a wrong guess would name another folder, so
+    // only one that exists is taken.
+    for (const QString &separator : {QStringLiteral(", "), QStringLiteral(",")}) {
+        const QString folder = withHomeExpanded(textFrom(stored, separator));
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<AppSettings> SettingsStore::load() {
@@ -79,17 +148,15 @@
         if (!save(kDeviceId, deviceId))
             return std::nullopt;
     }
-    // isValid() tells a missing key from a stored false, so a user who never chose stays distinct
-    // from one who said no.
-    const QVariant runInBackground = settings.value(kRunInBackground);
     // The values go in by position, so their order must follow that of AppSettings.
     return AppSettings{
         deviceId,
-        settings.value(kDeviceName, defaultDeviceName()).toString(),
-        settings.value(kAskBeforeReceiving, true).toBool(),
+        deviceNameFrom(settings.value(kDeviceName)),
+        flagFrom(settings.value(kAskBeforeReceiving)).value_or(true),
         maxSendRateFrom(settings.value(kMaxSendRate, AppSettings::kDefaultMaxSendRate)),
-        runInBackground.isValid() ? std::optional(runInBackground.toBool()) : std::nullopt,
-        settings.value(kDownloadFolder).toString()};
+        // Left as none when absent, so a user who never chose stays distinct from one who said no.
+        flagFrom(settings.value(kRunInBackground)),
+        downloadFolderFrom(settings.value(kDownloadFolder))};
 }
 
 bool SettingsStore::saveDeviceName(const QString &deviceName) {
@@ -125,7 +192,7 @@
 }
 
 bool SettingsStore::keptReceivingTold() {
-    return openStore().value(kKeptReceivingTold, false).toBool();
+    return flagFrom(openStore().value(kKeptReceivingTold)).value_or(false);
 }
 
 void SettingsStore::saveKeptReceivingTold() {
